Italian reminders miss many times as people actually say them. The date detector has no hours written in words, so "alle tre", "all'una e mezza" and "alle sette meno un quarto" are not understood, and "alle 3 e un quarto" loses its quarter. "Mezzogiorno e mezzo" counts as plain noon. Both the detector and the phrase parser fail on "alle ore 18.30", "verso le 18" and "alle 9 della sera". Please support these phrasings, and let "all'una" or "mezzanotte" mark a text as Italian. Times that are already understood must keep their meaning, because a wrong hour makes a reminder useless.

The Italian rules serve two readers. The phrase parser works from `fullPattern`, which matches a date and a time at the start of a reminder. The date detector works from the grammar filled in `detectorGrammar`, which finds times anywhere in a text. Both are built around digits. `timePattern` needs `\d{1,2}`, each entry of `timeForms` begins with `\d{1,2}`, and `bareHour` is a number as well. An hour written as a word therefore has nothing in these rules to match it.

`DetectorGrammar` already has fields for this. `hourWords` holds hours as words, and `wordTimes` holds forms in which `%H` stands for an hour in digits or as one of those words, with an hour shift and a minute. That is enough to say that "sette meno un quarto" is an hour back and minute 45. The missing piece is Italian data, so I need no new mechanism, and the change can stay in this language's own rules.

I write the hours from "una" to "ventitré" in `spokenHours`, with the longest names first where one begins another. ICU takes the first alternative that fits, so "tredici" has to stand before "tre", and "ventidue" before "venti". I also accept "ventitre" without the accent, since people often type it that way. The feminine "una" is the right form for the hour, because Italian says "all'una".

The minutes go into `spokenMinutes` as the expressions that follow an hour: "e un quarto", "e tre quarti", "e mezzo", five, ten, twenty and twenty-five past, and the matching forms with "meno". Each carries its shift and minute, so "meno dieci" is -1 and 50. `spokenTimes` then puts a lead and `%H` before each of them. Writing every combination out by hand would repeat the lead a dozen times, and the copies could drift apart.

I require a lead in every one of these forms: "alle", "alle ore", "all'", "verso le" or "verso l'". Words such as "due" and "una" are far too common to be hours on their own; "una" is also the indefinite article. With the lead inside the form, "comprare una torta" offers these forms nothing to match. Both the straight and the typographic apostrophe are accepted, because phone keyboards often insert the latter.

Digits need care, because existing readings must not move. "3 e mezza" is already one of the `timeForms`, so my "e mezza" form carries `(?!\d)` before `%H` and takes only hours in words. The form for an hour without minutes has the same lookahead, otherwise it could compete with `bareHour` and cut "alle 18.30" down to "alle 18". The quarter and minute forms do accept digits, since no present form covers "alle 3 e un quarto".

That last phrase shows a second problem. Today `bareHour` accepts the "3" after the connector "alle", because only a following digit, or a dot or comma with a digit, is refused. The result is the full hour, and "e un quarto" is ignored. Under the new rules `noMinutesAfter` makes `bareHour` refuse that "3", and the word form supplies minute 15. I prefer this explicit refusal to relying on the order in which the detector tries its forms.

The refusal must not reach dotted times. If it simply followed the whole expression, "alle 18.30 e venti persone" would lose a time that is found today, because no word form accepts "18.30" as its hour. I therefore make it the alternative to the dotted minutes: after the hour comes either `\.\d{2}` or a place where no spoken minutes follow. The old lookahead against further digits still closes both alternatives, so "3,5" is refused as before.

In the phrase parser the present pattern knows only "alle". For "domani alle ore 18.30 riunione", group 1 takes "domani", the dotted branch fails because "ore" follows "alle", and the other branch fails as well, because its time must begin with a digit. The pattern does not match at all. With the new `lead`, group 2 captures "18.30". For "domani verso le 18", the present pattern has no match, while the new pattern gives "18" in group 3.

In the parser, "ore" and "verso le" are consumed only when a digit follows. With no digit after them, "domani verso le montagne" loses no words of its content. `lead` contains only non-capturing groups, so the date, the two times and the period keep the numbers 1 to 4. I leave `timePattern` alone: its tokens are read through `TimeReading::italian`, whose code lies elsewhere and probably expects digits, so hours in words remain the detector's task.

The parts of the day have a gap too. The period list has "di sera" but not "della sera", although both are ordinary Italian. For "domani alle 9 della sera", the parser today captures "9" and no period. With "della sera" under `PeriodRule::evening`, which moves an hour before 12 on by 12, the time becomes 21:00. "Della notte", "del mattino", "della mattina" and "di pomeriggio" get the same rules as their existing counterparts. The detector assigns `t.periods` to `periodsAfter`, so it gains them as well.

Noon and midnight are named times rather than hours, so the word forms do not help them. `NamedTime` has a minute field, and I add the half-past names with 30 there, keeping midnight's day offset of 1. They stand before the plain names, because "a mezzogiorno" would otherwise fit first and leave "e mezzo" behind. Today "a mezzogiorno e mezzo" can only give 12:00; the new entry gives 12:30.

Language detection decides whether any of this is used. "Chiamare Marco all'una" contains no "alle", and English is the fallback when nothing else fires, so "all'una" belongs among the signals in both apostrophe spellings. The same goes for "mezzanotte", "verso le" and the new period phrases. I leave out "entro le" as a lead, because "entro le 12 ore" is a duration. "Alle tre persone" will now look like a time, just as "alle 3 persone" already does, and I accept that for consistency.

Tests should pin the minutes and the hour shift for "alle tre e un quarto", "alle 3 e un quarto" and "alle sette meno un quarto", and check that "alle tre e mezza" is not cut to a full hour. They should also cover "all'una" with both apostrophes, "alle ore 18.30" in parser and detector, "alle 9 della sera", and "alle 18.30", "alle 3 e mezza" and "3,5" with their present results. "All'una meno un quarto" deserves a check of its own, since moving back from hour 1 depends on how the detector combines the shift with its afternoon rule.

@@ -19,11 +19,30 @@
         // Time of day (everyday phrasing)
         u"stasera"_qs, u"stamattina"_qs, u"stanotte"_qs, u"mezzogiorno"_qs, u"pomeriggio"_qs,
         u"aprile"_qs, // "il 3 aprile"
+        // Hours said in words, and the longer names of the parts of the day
+        u"all'una"_qs, u"all’una"_qs, u"verso le"_qs, u"verso l'una"_qs, u"verso l’una"_qs,
+        u"mezzanotte"_qs, u"del mattino"_qs, u"della mattina"_qs, u"della sera"_qs,
+        u"della notte"_qs,
     });
     return words;
 }
 
 namespace {
+
+// The hours in words, for the detector. A longer name stands before the one it begins with
+// ("tredici" before "tre"), as ICU takes the first alternative that fits. "ventitre" is "ventitré"
+// as often typed.
+QList<NamedNumber> spokenHours()
+{
+    return { { u"ventitré"_qs, 23 },    { u"ventitre"_qs, 23 },   { u"ventidue"_qs, 22 },
+             { u"ventuno"_qs, 21 },     { u"venti"_qs, 20 },      { u"diciannove"_qs, 19 },
+             { u"diciotto"_qs, 18 },    { u"diciassette"_qs, 17 }, { u"sedici"_qs, 16 },
+             { u"quindici"_qs, 15 },    { u"quattordici"_qs, 14 }, { u"tredici"_qs, 13 },
+             { u"dodici"_qs, 12 },      { u"undici"_qs, 11 },     { u"dieci"_qs, 10 },
+             { u"nove"_qs, 9 },         { u"otto"_qs, 8 },        { u"sette"_qs, 7 },
+             { u"sei"_qs, 6 },          { u"cinque"_qs, 5 },      { u"quattro"_qs, 4 },
+             { u"tre"_qs, 3 },          { u"due"_qs, 2 },         { u"una"_qs, 1 } };
+}
 
 // The phrase parser's patterns, verbs, day words and time rules.
 PhraseRules phraseRules()
@@ -46,6 +65,11 @@
         { u"del pomeriggio"_qs, PeriodRule::afternoon },
         { u"di sera"_qs, PeriodRule::evening },
         { u"di notte"_qs, PeriodRule::night },
+        { u"del mattino"_qs, PeriodRule::keep },
+        { u"della mattina"_qs, PeriodRule::keep },
+        { u"di pomeriggio"_qs, PeriodRule::afternoon },
+        { u"della sera"_qs, PeriodRule::evening },
+        { u"della notte"_qs, PeriodRule::night },
     };
 
     t.numericDate = NumericDates::dayFirstForms();
@@ -56,11 +80,14 @@
                                      uR"((?:\s+prossimo)?)"_qs);
     // The "h" must not run on into a letter.
     t.timePattern = uR"((?:\d{1,2}:\d{2}|\d{1,2}(?::\d{2})?(?:\s*(?:e mezza|h(?!\p{L})))?))"_qs;
-    // After "alle" a dot stands for the colon ("alle 18.30").
-    t.fullPattern = u"^("_qs + t.datePattern
-        + uR"()\s*(?:alle\s+(\d{1,2}\.\d{2}(?!\d))|(?:alle\s+)?()"_qs + t.timePattern
+    // The words before a time: "alle", "alle ore", "verso le". "ore" and "verso le" are taken only
+    // before a digit, else they belong to the content.
+    const QString lead = uR"((?:alle\s+(?:ore\s+(?=\d))?|verso\s+le\s+(?=\d)))"_qs;
+    // After these words a dot stands for the colon ("alle 18.30").
+    t.fullPattern = u"^("_qs + t.datePattern + uR"()\s*(?:)"_qs + lead
+        + uR"((\d{1,2}\.\d{2}(?!\d))|)"_qs + lead + uR"(?()"_qs + t.timePattern
         + uR"())(?:\s+()"_qs + alternationOf(t.periods) + u"))?"_qs;
-    // Group numbers follow the brackets of `fullPattern`: 1 date, 2 dotted time after "alle", 3
+    // Group numbers follow the brackets of `fullPattern`: 1 date, 2 dotted time after `lead`, 3
     // other time, 4 period. Groups 2 and 3 are alternatives, so one match fills just one of them.
     // The dotted one is tried first, or "alle 18.30" would stop at "18". A capturing bracket added
     // to `datePattern` or `timePattern` would shift the later numbers.
@@ -79,6 +106,48 @@
                                             u"etto"_qs,  u"etti"_qs,  u"litro"_qs,  u"litri"_qs,
                                             u"metro"_qs, u"metri"_qs, u"euro"_qs };
     return t;
+}
+
+// The minutes said after an hour; each form is only what follows the hour. "e mezza" is not here,
+// as the detector's `timeForms` have it for hours in digits.
+QList<WordTime> spokenMinutes()
+{
+    return {
+        { uR"(e\s+mezzo)"_qs, 0, 30 },         { uR"(e\s+un\s+quarto)"_qs, 0, 15 },
+        { uR"(e\s+tre\s+quarti)"_qs, 0, 45 },  { uR"(e\s+cinque)"_qs, 0, 5 },
+        { uR"(e\s+dieci)"_qs, 0, 10 },         { uR"(e\s+venticinque)"_qs, 0, 25 },
+        { uR"(e\s+venti)"_qs, 0, 20 },         { uR"(meno\s+un\s+quarto)"_qs, -1, 45 },
+        { uR"(meno\s+cinque)"_qs, -1, 55 },    { uR"(meno\s+dieci)"_qs, -1, 50 },
+        { uR"(meno\s+venticinque)"_qs, -1, 35 }, { uR"(meno\s+venti)"_qs, -1, 40 },
+    };
+}
+
+// A lookahead that refuses an hour with such minutes after it.
+QString noMinutesAfter()
+{
+    QStringList forms;
+    const QList<WordTime> minutes = spokenMinutes();
+    for (const WordTime &after : minutes)
+        forms.append(after.form);
+    return uR"((?!\s+(?:)"_qs + forms.join(u'|') + uR"()(?!\p{L})))"_qs;
+}
+
+// The times said in words, always with the words that lead them in: "due" or "una" alone is
+// rarely an hour.
+QList<WordTime> spokenTimes()
+{
+    const QString lead
+        = uR"((?:alle\s+(?:ore\s+)?|all['’]|verso\s+le\s+|verso\s+l['’]))"_qs;
+    QList<WordTime> times;
+    const QList<WordTime> minutes = spokenMinutes();
+    for (const WordTime &after : minutes) {
+        times.append(WordTime { lead + uR"(%H\s+)"_qs + after.form + uR"((?!\p{L}))"_qs,
+                                after.hourShift, after.minute });
+    }
+    // Hours in digits are left to `timeForms` and `bareHour` here.
+    times.append(WordTime { lead + uR"((?!\d)%H\s+e\s+mezza)"_qs, 0, 30 });
+    times.append(WordTime { lead + uR"((?!\d)%H(?!\p{L}|\s+e\s+mezza))"_qs + noMinutesAfter() });
+    return times;
 }
 
 // The date detector's grammar: what differs from the defaults that `assembled` takes from the
@@ -98,14 +167,26 @@
 
     // Unlike the parser's `timePattern`, no form here takes a number on its own.
     g.timeForms = { uR"(\d{1,2}:\d{2})"_qs, uR"(\d{1,2}\s*h)"_qs, uR"(\d{1,2}\s*e mezza)"_qs };
-    // The lookahead stops a partial match: in "3,5" the "3" is refused because ",5" follows.
-    g.bareHour = uR"(\d{1,2}(?:\.\d{2})?(?![.,]?\d))"_qs; // "alle 18.30"
-    g.connectors = { u"alle"_qs };
+    // The last lookahead stops a partial match: in "3,5" the "3" is refused because ",5" follows.
+    // An hour without dotted minutes is also refused before minutes in words ("alle 3 e un
+    // quarto"), which `wordTimes` reads.
+    g.bareHour = uR"(\d{1,2}(?:\.\d{2}|)"_qs + noMinutesAfter()
+        + uR"()(?![.,]?\d))"_qs; // "alle 18.30"
+    g.connectors = { u"alle ore"_qs, u"alle"_qs, u"verso le"_qs };
     g.periodsAfter = t.periods;
     g.timeDateJoin = uR"(\s*,?\s+)"_qs;
 
     // Time of day (everyday phrasing)
     g.namedTimes = {
+        // Half past comes first, or the plain name would fit and leave "e mezzo" behind.
+        { u"a mezzogiorno e mezzo"_qs, 12, 30 },
+        { u"a mezzogiorno e mezza"_qs, 12, 30 },
+        { u"mezzogiorno e mezzo"_qs, 12, 30 },
+        { u"mezzogiorno e mezza"_qs, 12, 30 },
+        { u"a mezzanotte e mezza"_qs, 0, 30, 1 },
+        { u"a mezzanotte e mezzo"_qs, 0, 30, 1 },
+        { u"mezzanotte e mezza"_qs, 0, 30, 1 },
+        { u"mezzanotte e mezzo"_qs, 0, 30, 1 },
         { u"a mezzogiorno"_qs, 12 },
         { u"mezzogiorno"_qs, 12 },
         { u"a mezzanotte"_qs, 0, 0, 1 },
@@ -126,6 +207,9 @@
         { u"sera"_qs, 0, PeriodRule::evening, 20 },
         { u"notte"_qs, 0, PeriodRule::night, 22 },
     };
+    // "alle tre", "all'una e mezza", "alle 7 meno un quarto"
+    g.hourWords = spokenHours();
+    g.wordTimes = spokenTimes();
 }
 
 } // namespace
